When `receiveAssociationRequest` gives up on a peer because its association request is late, or because the service is closing, the condition it returns reads as if the peer had gone away by itself. Whoever reads that text looks for a fault on the wrong side.

The returned text should say that the request did not arrive whole within the deadline, naming the seconds allowed, or that the service is closing. The toolkit's own text should stay readable in it, and the condition's module, code and status should not change. Malformed requests, and failures before either event, keep their present texts.

`receiveAssociationRequest` puts a watch on the accepted socket before it calls `ASC_receiveAssociation`. The watch shuts the socket down when `deadlineSeconds` have passed, or once the `closing` flag is raised. The toolkit knows nothing of this: its blocking read simply returns, and it takes the closed read for a peer that went away. The existing comment says exactly that about malformed requests, and only malformed requests get a text of their own today. A request that the watch cuts off leaves with whatever the toolkit made of the closed socket.

The function already has nearly everything it needs to tell these cases apart. It computes the deadline, but only as a temporary inside the call to `SocketWatch::watch`. It also receives the closing flag, but moves it into the same call, so neither is at hand once the read has failed. I keep the deadline in a local and pass `closing` by copy, which costs one shared pointer reference for the length of the read.

The obvious alternative is for the watch to report that it fired. Its handle is a `std::shared_ptr<void>` and carries no such answer, so that would mean changing the interface of `SocketWatch`, which other code probably uses as well. The two facts the watch acts on are enough. It shuts the socket down no earlier than the deadline or the raised flag, so a read that fails before either of them failed for a reason of its own. I take the time right after `ASC_receiveAssociation` returns, before the watch is released, so that any wait in releasing it cannot make an early failure look late.

I do not want to invent a new condition code. `DicomConnection` receives this condition, and it may compare it with one of the toolkit's constants. The new condition therefore takes module, code and status from the toolkit's condition and changes only the text. The reason comes first and the toolkit's text follows in parentheses, because that text can still help, for example when a TLS handshake was under way. The malformed case already builds its own condition with `DULC_ILLEGALPDU`, and I leave that as it is.

Take `deadlineSeconds` of 30 and a peer that connects and sends nothing. Today the caller gets only the toolkit's text for the closed read. With the change the text starts with "A-ASSOCIATE-RQ not received whole within 30 s", and the toolkit's text follows. If the service starts closing 5 seconds into the same wait, the text starts with "A-ASSOCIATE-RQ cut off: the service is closing". A peer that hangs up after 3 seconds, with the flag down, gets the same condition as today.

Both events can be true at once, since the flag may be raised just after the deadline. I test the deadline first, because such a request is late whatever the service does next. One imprecise case remains: a peer may hang up by itself just before the flag is raised, and its failure is then put down to the closing. The service is closing at that moment anyway, so I accept that. The flag pointer may be null, so it is tested before it is loaded.

A malformed request keeps precedence. If its problem is recorded, that is the more exact explanation, even when the deadline passes in the meantime. A good condition is never touched either, so a request that completes just at the deadline is still accepted as it is now. The cleanup that follows, which releases the lock, drops the network and closes a socket that was not handed over, does not depend on the text and stays as it is.

A test should use a short deadline with a silent peer and check that the text names the seconds. A second test should raise the flag during a long deadline and look for the closing text. A third should let the peer disconnect early and check that neither reason appears. A malformed request that still yields its present text completes the set.

@@ -105,6 +105,28 @@
     std::unique_lock<std::mutex> &socketLock;
     std::shared_ptr<DcmTransportLayer> tls;
 };
+
+// Why the watch on an accepted socket cut its request off; empty when it did
+// not. The watch shuts a socket down no earlier than its deadline or the
+// raised closing flag: a read that failed before either failed by itself.
+// A request past its deadline is late even when the service closes meanwhile.
+QString cutOffReason(Dicom::SocketWatch::Clock::time_point ended, Dicom::SocketWatch::Clock::time_point deadline,
+                     int deadlineSeconds, const std::atomic<bool> *closing)
+{
+    if (ended >= deadline)
+        return QStringLiteral("A-ASSOCIATE-RQ not received whole within %1 s").arg(deadlineSeconds);
+    if (closing && closing->load())
+        return QStringLiteral("A-ASSOCIATE-RQ cut off: the service is closing");
+    return QString();
+}
+
+// The toolkit's condition with a reason put before its text. Module, code and
+// status stay, for callers that compare it with the toolkit's constants.
+OFCondition withReason(const OFCondition &condition, const QString &reason)
+{
+    return makeOFCondition(condition.module(), condition.code(), condition.status(),
+                           (reason + " (" + condition.text() + ")").toUtf8().constData());
+}
 
 } // namespace
 
@@ -130,15 +152,23 @@
     ASC_setTransportLayer(network, &layer, 0);
 
     // A late request is cut off: its socket shut down.
-    std::shared_ptr<void> watch = SocketWatch::watch(
-        socket, SocketWatch::Clock::now() + std::chrono::seconds(deadlineSeconds), std::move(closing));
+    const SocketWatch::Clock::time_point deadline
+        = SocketWatch::Clock::now() + std::chrono::seconds(deadlineSeconds);
+    std::shared_ptr<void> watch = SocketWatch::watch(socket, deadline, closing);
     condition = ASC_receiveAssociation(network, association, kMaxReceivePdu, nullptr, nullptr, secure, DUL_BLOCK,
                                        deadlineSeconds);
+    const SocketWatch::Clock::time_point ended = SocketWatch::Clock::now();
     watch.reset();
-    // The toolkit takes the closed read for a peer that went away.
-    if (!layer.malformed->isEmpty())
+    // The toolkit takes the closed read for a peer that went away, whether
+    // the request was malformed or the watch cut it off.
+    if (!layer.malformed->isEmpty()) {
         condition = makeOFCondition(OFM_dcmnet, DULC_ILLEGALPDU, OF_error,
                                     ("malformed A-ASSOCIATE-RQ: " + *layer.malformed).toUtf8().constData());
+    } else if (condition.bad()) {
+        const QString reason = cutOffReason(ended, deadline, deadlineSeconds, closing.get());
+        if (!reason.isEmpty())
+            condition = withReason(condition, reason);
+    }
     HandOverLayer::release(socketLock);
     ASC_dropNetwork(&network);
     if (!layer.handedOver)
